The synthetic video tests compare the drawn pixels with the truth held in memory, but they never compare the numbers in the truth CSV with that truth. A swapped column, a frame count starting at 0 or a lost row for an absent robot could therefore go unnoticed, although tracking is measured against that table. The tests should check the table's cells against the scene's rows: for hand-made rows, for each frame timing, and for written files from a moving stage and from vanishing robots. Existing checks must stay as they are.

The generator reports its truth in two forms. One is the vector of `TruthRow` in the `Scene`, and the other is the CSV table that `truth_csv` builds and `write_synthetic_video` writes when it gets a truth path. The pixel tests work from the first form. The second form is the one that outlives the process, so it is what a tracking measurement probably reads, and an error in it would distort that measurement even if every drawn robot were correct.

The two tests that stress the truth most show the gap clearly. The stage test and the vanish test both call `write_synthetic_video(o, dir / "v.avi")` without a third argument. According to the header, the truth path then defaults to empty and no table is written. Everything that follows in those tests can only use `v.scene.truth`, so neither a moved stage nor an absent robot is ever looked at in its written form.

The two forms also differ on purpose in one respect, which makes a direct comparison worthwhile. In memory the first frame is 0, because `row.frame` serves as an index into the decoded frames. The header says that the table numbers its frames from 1, as the tracker does. This is a classic place for an error of one, and a shift of one frame would look like a small, steady position error instead of an obvious fault.

I want one check that takes the text of a table and the rows it should contain, and then compares them cell by cell. It needs a small splitter: skip the header line, read the remaining lines and cut each one at its commas. The standard string streams are enough for this, since the columns are numbers and a visibility mark, with no quoting to handle. The check first requires as many data lines as truth rows, and then eight cells in each line before any cell is read.

A simpler idea would be to compare the written file with the string that `truth_csv` returns for the same rows. That only shows that two paths through the same formatting code agree. If x and y were swapped inside `truth_csv`, both sides would be swapped and the comparison would still hold. Parsing the cells back to numbers and comparing them with the `TruthRow` fields gives an independent answer, so I prefer that.

The tolerances need some care, because the header does not say how many decimals the table keeps. I allow 0.001 seconds for the time, 0.01 pixels for x and y, 0.01 for the aspect and 0.1 degrees for the orientation. These are loose enough for ordinary rounding, yet far smaller than any error that matters here. Frame number and particle number are integers, so they must match exactly.

For the orientation I compare the plain values and do not use `axial`. That helper folds differences modulo 180 degrees, which suits an axis measured from image moments, where the two ends cannot be told apart. The table holds a heading, and the header gives its range as (-180, 180]. Folding would accept a heading that points exactly backwards, whereas a direct comparison reports it as 180 degrees off.

The visible column raises a similar question, because the header names the column but not the words or digits used in it. I do not want to pin a spelling that I would only be guessing. Instead the check collects the texts of the visible rows and of the absent rows in two sets. Each set may hold at most one text, and the two may not share one. This is all a reader of the table needs to tell the cases apart, and a column that always said the same thing would fail whenever both kinds of row occur.

Hand-made rows give the clearest test, since nothing random is involved. One row has frame 0, x 12.5, y 30.25 and orientation -90; the other has frame 9, time 0.36, x 100.75, orientation 180 and is not visible. Their first cells must read 1 and 10. If the table kept the numbering from memory they would read 0 and 9, and the test would fail at once. Because x and y differ in both rows, a swap of those columns fails as well. An empty list of rows should give the header line alone.

The frame times deserve their own test. The header states that the video is written at `options.fps` whatever the timing, so a jittered run or a run with a pause has its real times only in the truth. I simulate two robots over 20 frames for each of the three timings, without drawing anything, and check the 40 data lines against the scene. Robot and frame numbers are also derived from the line's position, so line 18 must belong to frame 10 and line 20 to frame 11, counting lines from 0.

The gap case gives a concrete number to check. At 10 frames per second the usual interval is 0.1 seconds, and `gap_s` of 0.7 is added before the middle frame. With 20 frames, the middle one is index 10 in memory and therefore frame 11 in the table. The time cells of lines 20 and 18 must then differ by 0.8. I allow 0.002 for that difference, because both cells may be rounded.

In the stage test, the only new input is a truth path. The robots there are still and the stage turns by 8 degrees while it drifts, so a table that wrongly held image positions would leave the in-memory rows quickly, most of all in the late frames. Reading the file through `v.truth` also confirms that the returned path leads to the table. Passing the path should not affect the video, and the pixel checks that follow keep their input.

The vanish test gains the same check on a real file. Its 3 robots over 30 frames give 90 rows, a number the test already asserts for the scene. Today only `v.avi` is written, so a table that dropped the rows of absent robots would pass unseen. With the comparison in place, such a table has fewer than 90 data lines and fails on the count. The header promises that an absent robot's row still says where it is, so its position cells are compared too.

What remains is small. The set, string and vector headers are now used directly, so I include them, and the opening comment of the file should mention how the table is checked. The check is a void function, so a fatal assertion in it only ends the check itself. In the two new tests that read cells by index afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed table stops the test before any cell is read out of range.

@@ -2,6 +2,7 @@
  * Tests the synthetic video generator by comparing what it draws and writes with the truth it
  * reports. Some tests write a video, decode it again and measure the dark pixels around the
  * reported positions; others call simulate alone and check times, distances and refusals. The
+ * truth table is split into its cells and compared with the rows it was made from. The
  * truth rows lie frame by frame with the robots in number order, and several tests index them on
  * that basis. Where a test skips rows that other shapes could disturb, it counts the rest, so that
  * it cannot pass by checking nothing.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -102,6 +106,53 @@
 double axial(double a, double b) {
     double d = std::fmod(a - b, 180.0);
     return d > 90 ? d - 180 : d < -90 ? d + 180 : d;
+}
+
+// The data lines of a truth table, each split at its commas. The header line is left out, so line
+// i here belongs to row i of the truth.
+std::vector<std::vector<std::string>> table_rows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) {
+        std::istringstream cut(line);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(cut, cell, ',');)
+            cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Compares a truth table with the rows it was made from, cell by cell. The tolerances leave room
+// for the rounding of the written numbers and for nothing more.
+void expect_table_tells(const std::string& csv, const std::vector<TruthRow>& truth) {
+    const auto rows = table_rows(csv);
+    ASSERT_EQ(rows.size(), truth.size());
+    std::set<std::string> present, absent;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const std::vector<std::string>& cells = rows[i];
+        const TruthRow& row = truth[i];
+        ASSERT_EQ(cells.size(), 8u);
+        // The table counts frames from 1, the rows in memory from 0.
+        EXPECT_EQ(std::stoi(cells[0]), row.frame + 1);
+        EXPECT_NEAR(std::stod(cells[1]), row.time_s, 0.001);
+        EXPECT_EQ(std::stoi(cells[2]), row.particle);
+        EXPECT_NEAR(std::stod(cells[3]), row.x, 0.01);
+        EXPECT_NEAR(std::stod(cells[4]), row.y, 0.01);
+        // Not folded like an axis: the table holds the heading, which must not be reversed.
+        EXPECT_NEAR(std::stod(cells[5]), row.orientation_deg, 0.1);
+        EXPECT_NEAR(std::stod(cells[6]), row.aspect, 0.01);
+        (row.visible ? present : absent).insert(cells[7]);
+    }
+    // However the last column is spelled, it has one text for visible robots and another for
+    // absent ones.
+    EXPECT_LE(present.size(), 1u);
+    EXPECT_LE(absent.size(), 1u);
+    for (const std::string& text : absent)
+        EXPECT_EQ(present.count(text), 0u) << text;
 }
 
 }  // namespace
@@ -175,7 +226,9 @@
     o.stage_drift_y = -6;
     o.stage_walk = 0.3;
     o.stage_rotation_deg = 8;
-    const SyntheticVideo v = write_synthetic_video(o, dir / "v.avi");
+    const SyntheticVideo v = write_synthetic_video(o, dir / "v.avi", dir / "v.csv");
+    // The file, too, holds the positions on the stage and not those in the image.
+    expect_table_tells(file_bytes(v.truth), v.scene.truth);
     const std::vector<cv::Mat> frames = decode(v.video);
     ASSERT_EQ(frames.size(), 30u);
     ASSERT_EQ(v.scene.stage.size(), 30u);
@@ -250,7 +303,9 @@
     o.vanish = 4;
     o.vanish_frames = 3;
     o.debris = 4;
-    const SyntheticVideo v = write_synthetic_video(o, dir / "v.avi");
+    const SyntheticVideo v = write_synthetic_video(o, dir / "v.avi", dir / "v.csv");
+    // Absent robots keep their rows in the file, marked apart from the visible ones.
+    expect_table_tells(file_bytes(v.truth), v.scene.truth);
     const std::vector<cv::Mat> frames = decode(v.video);
     ASSERT_EQ(frames.size(), 30u);
     ASSERT_EQ(v.scene.truth.size(), 90u);
@@ -338,6 +393,59 @@
         // and a single differing value is enough for the opposite check.
         EXPECT_EQ(cv::norm(fa[i], fb[i], cv::NORM_INF), 0) << "frame " << i;
         EXPECT_GT(cv::norm(fa[i], fc[i], cv::NORM_INF), 0) << "frame " << i;
+    }
+}
+
+// Hand-made rows come out of the truth table as they went in, with the frames counted from 1.
+TEST(SyntheticVideo, TheTruthTableCountsFramesFromOne) {
+    TruthRow seen;
+    seen.x = 12.5;
+    seen.y = 30.25;
+    seen.orientation_deg = -90;
+    seen.aspect = 2.5;
+    TruthRow gone = seen;
+    gone.frame = 9;
+    gone.time_s = 0.36;
+    gone.particle = 1;
+    gone.x = 100.75;
+    gone.orientation_deg = 180;
+    gone.visible = false;
+    const std::vector<TruthRow> truth = {seen, gone};
+    const std::string csv = truth_csv(truth);
+    ASSERT_NO_FATAL_FAILURE(expect_table_tells(csv, truth));
+    const auto rows = table_rows(csv);
+    EXPECT_EQ(std::stoi(rows[0][0]), 1);
+    EXPECT_EQ(std::stoi(rows[1][0]), 10);
+    // Without rows the header still stands.
+    EXPECT_EQ(truth_csv({}), "frame,time_s,particle,x,y,orientation_deg,aspect,visible\n");
+}
+
+// The video is written at a constant rate whatever the timing, so the table has to tell when each
+// frame was really taken.
+TEST(SyntheticVideo, TheTruthTableCarriesTheFrameTimes) {
+    for (const Timing timing : {Timing::constant, Timing::jittered, Timing::gap}) {
+        SCOPED_TRACE("timing " + std::to_string(int(timing)));
+        SceneOptions o;
+        o.robots = 2;
+        o.frames = 20;
+        o.fps = 10;
+        o.timing = timing;
+        o.gap_s = 0.7;
+        const Scene s = simulate(o);
+        const std::string csv = truth_csv(s.truth);
+        ASSERT_NO_FATAL_FAILURE(expect_table_tells(csv, s.truth));
+        const auto rows = table_rows(csv);
+        ASSERT_EQ(rows.size(), 40u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Two lines per frame, robot 0 before robot 1.
+            EXPECT_EQ(std::stoi(rows[i][0]), int(i / 2) + 1);
+            EXPECT_EQ(std::stoi(rows[i][2]), int(i % 2));
+            EXPECT_NEAR(std::stod(rows[i][1]), s.frame_times[i / 2], 0.001);
+        }
+        // Lines 18 and 20 are robot 0 in frames 10 and 11 of the table, on either side of the gap.
+        if (timing == Timing::gap) {
+            EXPECT_NEAR(std::stod(rows[20][1]) - std::stod(rows[18][1]), 0.8, 0.002);
+        }
     }
 }
 
